The tests for the analysis container, its root and the features under it work on documents that stay in memory. Applicative containers and their features are also saved with a part document, but what comes back from the file is not checked, so a lost child, a changed order or a second root would go unnoticed. Please cover saving and reopening: the container and its single root, the order and values of the children, a removed child, the alias, and changing and building a child again. A document saved without a container should come back without one.

The gap is one of coverage. The opening comment says that each test makes its own document, and the checks then run on that same object. A feature that lives in memory and a feature rebuilt from a file do not come about in the same way: the first is made from the catalog, while the second is put together by the document's reader. Assertions on the first kind say little about the second.

The platform makes this a real contract. `cadDocument` declares `Save` and `Load`, states that applicative containers and their features are saved with the document, and states that each container's `cadIInit` runs once all of them are read. `cadSpecContainer` also has `Restore`, which is meant for the reader and takes an id, a late type, a name and a client. A mistake in any of these can damage a user's file without disturbing a test that never leaves memory.

I therefore want one helper, `Reopened`, that saves a document, loads the file into a fresh `cadDocument` and returns the new one. Both `Save` and `Load` report success as 1, so the helper expects 1 from each, and a failed write shows up as such instead of as a puzzling missing container later. `<filesystem>` is already included, so the temporary path needs nothing new, and only `<system_error>` has to join it for the error code given to `remove`.

I considered rebuilding a container by hand with `Restore` and `RestoreAttribute`. That would avoid the disk, but the test would then play the part of the reader, and a fault in the writer or the reader would stay hidden. Going through `Save` and `Load` exercises the path that a user takes, and it leaves the file format free to change.

The file name needs some thought, because test runners may start several tests at once. I take the name of the running test from the test framework and put it into the file name, so two different tests do not write to the same path. The helper deletes the file before it returns. The deletion uses the overload with an error code, since a leftover temporary file is no reason to fail a test.

Lifetimes matter as well. A container only observes its document, so the new document must outlive any smart pointer to its container. In each test I declare the reopened document before the container taken from it, so that the container pointer is released first. For the same reason, the test that opens twice keeps each document in a variable of its own and does not assign over the previous one.

For the container, the important detail is to ask with create set to 0. With 1, `GetContainer` could make the missing container and hide the loss. The root has a similar trap, because `GetRoot` makes a root when there is none. I therefore count the roots first, then compare the root's id with the one from before saving, and then count again. Opening the result a second time covers the case where each opening adds a root: such a fault gives a count of 2 after the first opening and probably 3 after the second, where the test expects 1 both times.

The opposite case deserves a check too. A document that never had a container must not gain one from being written and read, so `ContainerOf` with create 0 has to return null with a failing result, and `GetApplicativeContainers` has to be empty.

For the children, order is the property most easily tested badly. If features "a" and "b" are made and added in the same sequence, a reader that rebuilt the list from the container's members would still pass. So I make "a" and then "b", but add "b" first. The saved list is then "b", "a", while the order of creation is "a", "b". A reader that confuses the two gives {"a", "b"}, and the comparison fails.

Values go along with this. I set the sag value of "a" to 0.5 and that of "b" to 0.25, so after reopening, the first child must read 0.25 and the second 0.5. Both numbers are exact in binary and short in decimal, so a plain equality check is fair and does not depend on how many digits the writer prints. I also check that each child belongs to the new container, which shows that the links resolve within the reopened document and not in the old one.

A reopened root must also remain usable, so I add a feature "c" to it and expect "b", "a", "c". This relies on the container giving "c" an id that none of the restored features holds. Since links find a feature by its number, that is probably what the container ensures already. The saved document must still list "b" and "a" afterwards.

Removal needs its own case, because a link resolves on use and reads as null once its feature is gone. I add "a" and "b", remove "a", and reopen. The id of "a" must find nothing and the names must be just "b". I deliberately do not check how many raw links the file carries, as the writer may reasonably keep or drop a link that no longer resolves.

The alias check fits at the end of the existing alias test, where the name is already "Thickness.1" and has been read back. Looking the feature up by id in the reopened container and asking it for `cadIAlias` tests two things: the changed name reached the file, and the restored feature still answers the interface. At present that test ends with the in-memory read, so a name lost on saving would pass.

The last case concerns building. The extension is bound to a feature type, so a feature read from a file has to come back with the right late type to find it. I do not assume which up-to-date state a reopened feature has. Instead I change its sag value from 0.5 to 0.25, which must put it out of date, and then expect `Update` to return `S_OK` and the feature to be up to date. That holds whether the file records the flag or not.

@@ -4,13 +4,15 @@
  * analysis features from the catalog where it needs them. Listeners record events so that their
  * order can be compared. The session and the message catalog are shared between tests, so whatever
  * a test registers there can outlast it. The build extension near the end is bound at program
- * start and therefore applies to all the tests.
+ * start and therefore applies to all the tests. Some tests also save their document to a temporary
+ * file and open it again, to check what the file keeps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HVNITVRContainer.h"
@@ -66,6 +68,39 @@
     for (cadSpecObject* f : container->ListMembers(C::kClient))
         n += f->GetType() == C::kRootType;
     return n;
+}
+
+// Saves the document to a file and reads the file into a new document, as closing the document and
+// opening it again would. The file is named after the running test, so that tests running side by
+// side do not share one, and it is deleted before the new document is returned.
+cadRef<cadDocument> Reopened(cadDocument* doc) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("HVNTVR" + test + ".CATPart");
+    EXPECT_EQ(doc->Save(path.string()), 1);
+    cadRef<cadDocument> opened = cadMake<cadDocument>();
+    EXPECT_EQ(opened->Load(path.string()), 1);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return opened;
+}
+
+// The root as a feature. Like RootOf, this makes a missing root.
+cadSpecObject_var RootSpecOf(cadSpecContainer* container) {
+    return cadSpecObject_var(RootOf(container).get());
+}
+
+// The root's children in the order of its list, without the links that no longer resolve.
+std::vector<cadSpecObject_var> ChildrenOf(cadSpecContainer* container) {
+    std::vector<cadSpecObject_var> children;
+    HVNTVRTavrinUtils::GetListOfSpecObjects(RootSpecOf(container).get(), C::kRootChildrenList, children);
+    return children;
+}
+
+std::vector<std::string> ChildNames(cadSpecContainer* container) {
+    std::vector<std::string> names;
+    for (const cadSpecObject_var& child : ChildrenOf(container)) names.push_back(child->GetName());
+    return names;
 }
 
 // Looks the container up without create, then with it, then both ways again, and expects the same
@@ -100,6 +135,38 @@
     HVNITVRRoot_var root = RootOf(bare);
     EXPECT_TRUE(root);
     EXPECT_EQ(RootCount(bare), 1u);
+}
+
+// Opens the document twice in a row, so that a root added at every opening would show in the count.
+TEST(HVNTVRContainer, AReopenedDocumentHasItsContainerAndTheSameRoot) {
+    cadRef<cadDocument> doc = cadMake<cadDocument>();
+    cadPtr<cadSpecContainer> made = ContainerOf(doc.get(), 1);
+    ASSERT_TRUE(made);
+    const int rootId = RootSpecOf(made.get())->GetId();
+    cadRef<cadDocument> first = Reopened(doc.get());
+    cadRef<cadDocument> second = Reopened(first.get());
+    for (cadDocument* opened : {first.get(), second.get()}) {
+        // Asked for without create, so the container can only come from the file.
+        HRESULT rc = E_FAIL;
+        cadPtr<cadSpecContainer> read = ContainerOf(opened, 0, &rc);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(cadSucceeded(rc));
+        EXPECT_EQ(read->GetDocument(), opened);
+        EXPECT_EQ(read->GetType(), "CATFeatCont");
+        // Counted before the root is asked for, because that call would make a missing one.
+        EXPECT_EQ(RootCount(read.get()), 1u);
+        EXPECT_EQ(RootSpecOf(read.get())->GetId(), rootId);
+        EXPECT_EQ(RootCount(read.get()), 1u);
+    }
+}
+
+TEST(HVNTVRContainer, ReopeningGivesNoContainerToADocumentWithoutOne) {
+    cadRef<cadDocument> doc = cadMake<cadDocument>();
+    cadRef<cadDocument> again = Reopened(doc.get());
+    HRESULT rc = S_OK;
+    EXPECT_FALSE(ContainerOf(again.get(), 0, &rc));
+    EXPECT_FALSE(cadSucceeded(rc));
+    EXPECT_TRUE(again->GetApplicativeContainers().empty());
 }
 
 TEST(HVNTVRRoot, ChildrenAreKeptInOrderAndAnnouncedToTheRoot) {
@@ -143,6 +210,54 @@
     // Two were added and one removed, which leaves one.
     EXPECT_EQ(cadPtr<cadIDescendants>(root.get())->GetNumberOfChildren(), 1);
     EXPECT_EQ(root->SetChildrenItem(nullptr, 0), E_FAIL);
+}
+
+TEST(HVNTVRRoot, ChildrenKeepTheirOrderAndValuesWhenReopened) {
+    cadRef<cadDocument> doc = cadMake<cadDocument>();
+    cadPtr<cadSpecContainer> cont = ContainerOf(doc.get(), 1);
+    HVNITVRRoot_var root = RootOf(cont.get());
+    cadSpecObject* a = NewAnalysis(cont.get(), "a");
+    cadSpecObject* b = NewAnalysis(cont.get(), "b");
+    HVNTVRTavrinUtils::SetDouble(a, C::kSagValue, 0.5);
+    HVNTVRTavrinUtils::SetDouble(b, C::kSagValue, 0.25);
+    // Added in the reverse of the order of creation, so that the two orders cannot be confused.
+    ASSERT_EQ(root->AddChild(b), S_OK);
+    ASSERT_EQ(root->AddChild(a), S_OK);
+
+    cadRef<cadDocument> again = Reopened(doc.get());
+    cadPtr<cadSpecContainer> read = ContainerOf(again.get(), 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ChildNames(read.get()), (std::vector<std::string>{"b", "a"}));
+    std::vector<cadSpecObject_var> children = ChildrenOf(read.get());
+    ASSERT_EQ(children.size(), 2u);
+    const double expected[] = {0.25, 0.5};
+    for (size_t i = 0; i < children.size(); ++i) {
+        // The links lead to the features of the new document, not to those of the saved one.
+        EXPECT_EQ(children[i]->GetContainer(), read.get());
+        double sag = 0;
+        HVNTVRTavrinUtils::GetDouble(children[i].get(), C::kSagValue, sag);
+        EXPECT_EQ(sag, expected[i]);
+    }
+    // The reopened root takes further children, and the saved document does not see them.
+    EXPECT_EQ(RootOf(read.get())->AddChild(NewAnalysis(read.get(), "c")), S_OK);
+    EXPECT_EQ(ChildNames(read.get()), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(ChildNames(cont.get()), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(HVNTVRRoot, ARemovedChildDoesNotComeBackWithTheFile) {
+    cadRef<cadDocument> doc = cadMake<cadDocument>();
+    cadPtr<cadSpecContainer> cont = ContainerOf(doc.get(), 1);
+    HVNITVRRoot_var root = RootOf(cont.get());
+    cadSpecObject* a = NewAnalysis(cont.get(), "a");
+    ASSERT_EQ(root->AddChild(a), S_OK);
+    ASSERT_EQ(root->AddChild(NewAnalysis(cont.get(), "b")), S_OK);
+    const int removed = a->GetId();
+    a->Remove(0);
+    cadRef<cadDocument> again = Reopened(doc.get());
+    cadPtr<cadSpecContainer> read = ContainerOf(again.get(), 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Find(removed), nullptr);
+    EXPECT_EQ(ChildNames(read.get()), std::vector<std::string>{"b"});
 }
 
 // Remove(0) on the root must be refused with a message, whereas the same call on an ordinary
@@ -202,6 +317,13 @@
     alias->SetAlias("Thickness.1");
     EXPECT_EQ(a->GetName(), "Thickness.1");
     EXPECT_EQ(alias->GetAlias(), "Thickness.1");
+    // The new name is saved with the feature, which is found again by its id.
+    cadRef<cadDocument> again = Reopened(doc.get());
+    cadPtr<cadSpecContainer> read = ContainerOf(again.get(), 0);
+    ASSERT_TRUE(read);
+    cadPtr<cadIAlias> readAlias(read->Find(a->GetId()));
+    ASSERT_TRUE(readAlias);
+    EXPECT_EQ(readAlias->GetAlias(), "Thickness.1");
 }
 
 } // namespace
@@ -247,6 +369,26 @@
     cadPtr<cadIParmProvider> parms(doc->GetProviders(cadIParmProvider::ClassId()).at(0));
     cadObjectList list;
     EXPECT_EQ(parms->GetDirectChildren("CATICkeParm", list, doc->GetPart()), E_FAIL);
+}
+
+// The build is bound to the feature type, so a feature read from a file must find it as well.
+TEST(HVNTVRContainer, AReopenedChildCanBeChangedAndBuiltAgain) {
+    ASSERT_TRUE(s_buildBound);
+    cadRef<cadDocument> doc = cadMake<cadDocument>();
+    cadPtr<cadSpecContainer> cont = ContainerOf(doc.get(), 1);
+    cadSpecObject* a = NewAnalysis(cont.get(), "a");
+    HVNTVRTavrinUtils::SetDouble(a, C::kSagValue, 0.5);
+    ASSERT_EQ(RootOf(cont.get())->AddChild(a), S_OK);
+    cadRef<cadDocument> again = Reopened(doc.get());
+    cadPtr<cadSpecContainer> read = ContainerOf(again.get(), 0);
+    ASSERT_TRUE(read);
+    std::vector<cadSpecObject_var> children = ChildrenOf(read.get());
+    ASSERT_EQ(children.size(), 1u);
+    // The change puts the child out of date, whatever state it had when it was read.
+    HVNTVRTavrinUtils::SetDouble(children[0].get(), C::kSagValue, 0.25);
+    EXPECT_FALSE(children[0]->IsUpToDate());
+    EXPECT_EQ(children[0]->Update(), S_OK);
+    EXPECT_TRUE(children[0]->IsUpToDate());
 }
 
 TEST(HVNTVRBase, FeaturesAnswerCutCopyPasteAndPublishNoParameters) {
